The allocation rule reads a cgroup v2 limit from the process's own cgroup only. Limits in cgroup v2 are hierarchical, so a service whose own memory.max is "max" can still be held by a limit on a cgroup above it. Today such a limit is ignored, and the program may approve an allocation that takes the group past its limit and gets it killed. Please make the system readings respect memory limits set on the cgroups above the process's own, so that the tightest headroom counts. The reserve should still follow the smallest limit.

`systemMemoryReadings` takes the path from `cgroupV2Path` and reads `memory.max` in that one directory, then `memory.current` if a max is set. The kernel, however, charges a process's memory to its cgroup and to the ancestors of that cgroup, and enforces a limit at whichever level has one. Service managers and container setups often put the limit on a parent and leave the leaf at "max". In that arrangement `cgroupMax` stays at -1 and `availableBytes` skips its cgroup branch entirely.

Take a process in `/app/worker` where `worker` is unlimited and `app` has a `memory.max` of 2 GiB with 1 GiB in use. The machine has 16 GiB in total and 10 GiB available, and there is no address-space limit. At present both cgroup figures are -1, so 10 GiB counts as available, and with the reserve of 1 GiB the rule allows 9 GiB more. With the ancestor included, `cgroupMax` is 2 GiB and `cgroupCurrent` is 1 GiB. The available figure is then 1 GiB, the reserve is its minimum of 256 MiB, and 768 MiB may be allocated.

The walk itself is simple: read a directory, cut its path at the last slash, and repeat until the path is empty, which stands for the mount itself. The mount has to be included because inside a container with its own cgroup namespace it can carry a limit. A path of just "/" leads to the same files being read twice, which is harmless.

The harder question is how several limits fit into the one pair of figures that `MemoryReadings` holds. Picking the level with the least headroom and reporting its two numbers is tempting, but the reserve also depends on `cgroupMax`. Suppose `worker` has a limit of 4 GiB with 1 GiB used, and `app` has 8 GiB with 7 GiB used. Reporting the pair from `app` would raise the cgroup total from 4 GiB to 8 GiB, and so could double the reserve from 256 MiB to 512 MiB, although the process can never use more than 4 GiB.

So I keep the two questions apart. `cgroupMax` becomes the smallest limit at any level, and `cgroupCurrent` is chosen so that the difference between them equals the smallest headroom. In the second example this gives 4 GiB and 3 GiB, hence 1 GiB of headroom where the present code reports 3 GiB. The subtraction in `availableBytes` needs no new logic, and the struct that callers and the test probe fill in keeps its shape. Since `cgroupCurrent` is then sometimes a derived number, the comments have to say so, both at the new function and beside the subtraction.

With a single limit that is not exceeded, `cgroupCurrent` is still exactly that cgroup's `memory.current`. Once usage passes the limit, the headroom is clamped to 0 and `cgroupCurrent` equals the limit instead of the higher usage, but `availableBytes` clamps the same difference to 0 anyway. If a limit is readable and no usage is, `cgroupCurrent` stays at -1 as it does now. If the smallest limit lacks a readable usage while another level has one, the derived value could fall below zero and be taken for unknown, so it is floored at 0.

A path such as `/../other` can appear when the process sits outside the root of the cgroup namespace. The mount is not an ancestor in that case, so the walk must stop at the ".." component and not apply the mount's limit. The cost is one small read per level, plus one more where a limit is set. That seems acceptable, because callers ask when they are about to grow and not per item.

The readings probe replaces the whole set of figures, so it cannot exercise the walk; that needs a process started in a nested cgroup with a limit on the parent. A figures test can still pin the second example: 4 GiB against 3 GiB must give 1 GiB available and a 256 MiB reserve. The header describes the limit as that of the process's own cgroup, which remains true in effect, but its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many more bytes the process may allocate on Linux. It reads MemAvailable from
- * /proc/meminfo, the RLIMIT_AS limit against the current address space, and a cgroup v2 memory.max
- * against memory.current. An unknown reading is -1. availableBytes takes the tightest known
+ * /proc/meminfo, the RLIMIT_AS limit against the current address space, and memory.max against
+ * memory.current in the process's cgroup v2 and the cgroups above it. An unknown reading is -1.
+ * availableBytes takes the tightest known
  * headroom, marginBytes holds a reserve back, and mayAllocate compares a request with what
  * remains. setMemoryReadingsProbe can replace the system readings with a function's.
  */
@@ -59,6 +60,34 @@
     return ok ? value : -1;
 }
 
+// Sets the cgroup figures from the process's cgroup and those above it, since a limit on any of
+// them binds the process. cgroupMax is the smallest memory.max, and cgroupCurrent is what leaves
+// the smallest headroom under it. With a single limit that is its memory.current, or the limit
+// itself once that is exceeded.
+void readCgroupLimits(QByteArray directory, MemoryReadings &readings)
+{
+    std::int64_t headroom = INT64_MAX;
+    while (true) {
+        const std::int64_t max = cgroupNumber(directory, "memory.max");
+        if (max >= 0) {
+            readings.cgroupMax = readings.cgroupMax < 0 ? max : std::min(readings.cgroupMax, max);
+            // memory.current is read only where a max is set, so an unlimited cgroup adds no bound.
+            const std::int64_t current = cgroupNumber(directory, "memory.current");
+            if (current >= 0)
+                headroom = std::min(headroom, std::max<std::int64_t>(0, max - current));
+        }
+        // "/a/b" is followed by "/a" and then "", the mount itself. A path out of the mount
+        // ("/../a") stops at its "..", because the mount is not above it.
+        const auto slash = directory.lastIndexOf('/');
+        if (slash < 0 || directory.mid(slash) == "/..")
+            break;
+        directory.truncate(slash);
+    }
+    // A cgroup with an unreadable memory.current may have the smallest max, hence the floor of 0.
+    if (headroom != INT64_MAX)
+        readings.cgroupCurrent = std::max<std::int64_t>(0, readings.cgroupMax - headroom);
+}
+
 // The process's current address space (VmSize), or -1.
 std::int64_t addressSpaceInUseBytes()
 {
@@ -79,11 +108,8 @@
     readings.addressSpaceLimit = addressSpaceLimitBytes();
     readings.addressSpaceInUse = addressSpaceInUseBytes();
     const QByteArray cgroup = cgroupV2Path(readSmallFile(QStringLiteral("/proc/self/cgroup")));
-    if (!cgroup.isEmpty()) {
-        readings.cgroupMax = cgroupNumber(cgroup, "memory.max");
-        // memory.current is read only when a max is set, so an unlimited cgroup adds no bound.
-        readings.cgroupCurrent = readings.cgroupMax >= 0 ? cgroupNumber(cgroup, "memory.current") : -1;
-    }
+    if (!cgroup.isEmpty())
+        readCgroupLimits(cgroup, readings);
     return readings;
 }
 
@@ -118,6 +144,8 @@
     if (readings.addressSpaceLimit >= 0 && readings.addressSpaceInUse >= 0)
         available =
             tighter(available, std::max<std::int64_t>(0, readings.addressSpaceLimit - readings.addressSpaceInUse));
+    // The system's two cgroup figures already combine the limits at and above the process's cgroup,
+    // so their difference is the smallest headroom among them.
     if (readings.cgroupMax >= 0 && readings.cgroupCurrent >= 0)
         available = tighter(available, std::max<std::int64_t>(0, readings.cgroupMax - readings.cgroupCurrent));
     return available;
